When a run of the sigterm-at-points scenario fails, its failure texts give the point of the signal only as a number, for example "point 37: filter exit 1". That number means nothing until someone rebuilds the printer's stream and counts events by hand. Each failure of a run should also say in the terms of the dialogue where its point lies: the filter's first line, a command, a filler or a raster package. It should also say when the job ended before reaching the point. The number stays, and what counts as a failure does not change.

Each run of sigtermAtPoints draws a point between 0 and events - 1, where events is the event count of one undisturbed job. Point 0 stands for the filter's first line, and point k stands for the moment when the printer has taken the k-th event. After the job the function builds three kinds of failure text: filter still running after the bound, non-zero filter exit, and leftovers. All three begin with "point " and the bare number, and nothing else in them refers to the stream.

That is the awkward part. The comment at the top of the file says that the point of the signal is an exact event of the printer's stream, which is the strength of the bench, yet the report throws the event away. A maintainer who reads "point 37: filter exit 1" has to know whether the filter was waiting for an answer, sending blanks or in the middle of a plane. The number alone does not say, so the first step of every diagnosis is to get the transcript back and count.

The information is already at hand when the failures are built. PrinterModel::transcript() returns every event of the job in order, and eventsOfAWholeJob measures the range of points with the size of that same list. Event k of the stream is therefore element k - 1 of the transcript. I turn a point and a transcript into a short label in one helper, describePoint, and put that label where the three texts now put the number.

I use the transcript of the job that got the signal, not the one of the undisturbed job. The two should agree up to the point, but polls and fillers may depend on timing, and a label taken from another job could then name the wrong event. The other candidate is to store the event in the printer's observer when the signal is sent. The observer runs on another thread under the model's lock, so this would add shared state to protect, whereas transcript() takes the lock itself and hands back a copy.

A command text alone is not enough, because a request such as "Status?" can come many times in a job of three pages. The label therefore carries the count of that command up to the point. A filler is only blanks, so it is described by the last command before it, with the same count. A package gets its plane, its number among the packages of that plane so far, and the last command before it. ZqlEvent gives plane 0 for black and 1 for red, so no parsing is needed.

Take a transcript that begins with "LockPrinter?", a filler, "Status?" and a filler, a point of 4, and a filter that exits with status 1. Today the text is "point 4: filter exit 1". With the label it is "point 4 (filler after Status? no. 1): filter exit 1". For point 3 of the same stream the label is "point 3 (Status? no. 1)". The first text tells the reader that the filter was already prodding the printer for an answer, which the number could not.

Two cases have no event to name. Point 0 has no element in the transcript, so it is handled before any indexing and reads "point 0 (the filter's first line)". A point can also lie past the end, if the job made fewer events than the undisturbed one. With point 90 and 88 events the label is "point 90 (no signal: the job had 88 events)". That is worth saying, because a failure there does not come from the signal at all. A point equal to the number of events is still inside, since its element is the last one.

I do not turn an unreached point into a failure of its own. The number of fillers and polls may vary between two jobs, so such a check could fail while the filter behaves well. The scenario keeps the conditions it has: status -1, any other non-zero status, and whatever checkLeftovers adds. A filler before any command is unlikely, but the label then says that it follows the start of the stream instead of leaving a gap.

The texts keep "point " and the number at the front, so a person or a search that relies on that beginning still finds it. The runner receives Failures as plain strings, so their type and their number per run stay as they are. Whether anything matches the colon directly after the number still has to be checked. The file needs the headers for the map, the string and the vector that the helper uses directly.

The helper takes only a point and a list of events, so it can be checked by reasoning on short lists. The cases to pin down are point 0, the last element, one past the last element, a repeated command, a filler, and the second black package after a red one, which must count as black package 2. The label is built for every run, even a clean one. It costs one more copy of a transcript that holds about 150 kB of plane data, which is small beside starting a filter process.

@@ -2,14 +2,18 @@
 // with the simulated printer behind a played backend.  SIGTERM at 100
 // points of a job runs here: a bench job takes a fraction of a second at the
 // bench's clock, where a job through the scheduler takes seconds, and the
-// point of the signal is an exact event of the printer's stream.
+// point of the signal is an exact event of the printer's stream.  A failure
+// names that event beside its number.
 #include "faults.h"
 #include "job_checks.h"
 #include "job_fixture.h"
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace faults {
 
@@ -44,6 +48,42 @@
     return static_cast<long>(job.printer.transcript().size());
 }
 
+// A point of the signal in the words of the dialogue, for the failures:
+// `point` as sigtermAtPoints draws it, `events` the transcript of the job
+// that was to get the signal.  Commands and packages come many times in a
+// job, so each carries its count up to the point.
+std::string describePoint(long point, const std::vector<printersim::ZqlEvent> &events)
+{
+    using printersim::ZqlEvent;
+    const std::string name = "point " + std::to_string(point);
+    if (point == 0)
+        return name + " (the filter's first line)";
+    const size_t taken = static_cast<size_t>(point);
+    if (taken > events.size())
+        return name + " (no signal: the job had " + std::to_string(events.size()) + " events)";
+
+    const ZqlEvent &at = events[taken - 1];
+    std::map<std::string, int> commandsSeen;
+    int packagesSeen = 0;  // of the plane of `at`
+    std::string last;
+    for (size_t i = 0; i < taken; ++i) {
+        if (events[i].kind == ZqlEvent::Command) {
+            last = events[i].text;
+            ++commandsSeen[last];
+        } else if (events[i].kind == ZqlEvent::Package && events[i].plane == at.plane) {
+            ++packagesSeen;
+        }
+    }
+    const std::string command =
+        last.empty() ? "the start of the stream" : last + " no. " + std::to_string(commandsSeen[last]);
+    if (at.kind == ZqlEvent::Command)
+        return name + " (" + command + ")";
+    if (at.kind == ZqlEvent::Filler)
+        return name + " (filler after " + command + ")";
+    const std::string plane = at.plane == 1 ? "red" : "black";
+    return name + " (" + plane + " package " + std::to_string(packagesSeen) + ", after " + command + ")";
+}
+
 // The bench's clock runs at 0.001: the dialogue's longest bounded chain
 // (CheckStatus's four unanswered rounds, CancelJob?'s retries, the
 // clean-up's waits) is below 60 dialogue seconds, 60 ms here.  What the
@@ -60,6 +100,7 @@
     for (int i = 0; i < runs; ++i) {
         // 0: the filter's first line, before its first command; k: when
         // the printer has taken the k-th event of the stream.
+        // (describePoint reads the same numbering.)
         const long point = pick(random, 0, events - 1);
         JobFixture job("749d");
         prepare(job);
@@ -79,14 +120,15 @@
         startConverted(job);
         Failures f;
         const int status = job.finish(kBenchBoundSeconds);
+        const std::string where = describePoint(point, job.printer.transcript());
         if (status == -1)
-            f.push_back("point " + std::to_string(point) + ": filter still running after the bound");
+            f.push_back(where + ": filter still running after the bound");
         else if (status != 0)
-            f.push_back("point " + std::to_string(point) + ": filter exit " + std::to_string(status));
+            f.push_back(where + ": filter exit " + std::to_string(status));
         Failures left;
         checkLeftovers(left, job.printer.commands(), static_cast<int>(job.plan.key), job.printDir, job.jobId);
         for (const std::string &l : left)
-            f.push_back("point " + std::to_string(point) + ": " + l);
+            f.push_back(where + ": " + l);
         report(f);
     }
 }
